Sending a request to the tunnel service is hard to follow and easy to get wrong. `Exchange` and `OpenPipe` pass the platform, the command name and the error pointer around, and they build each log line and its error text by hand. The query-only service lookups repeat the same open-and-query steps as well. Please restructure the request path so that connecting, transferring and reporting a failure are separate and readable, and so that those lookups share one implementation. Callers must notice nothing: results, error texts, log lines, retry timing and the one-exchange-at-a-time rule stay the same.

The request path today consists of `Exchange` and `OpenPipe`. `Exchange` takes the process-wide lock, copies the current platform, works out the command name, logs the request, connects, checks the server, writes and reads, looks for a rejection and finally hands over the reply. `OpenPipe` needs three of those values again, so the platform, the name and the error pointer travel through its signature. None of this is wrong, but the state of one request has no home.

The awkward part is failure handling. In `OpenPipe` both failure branches call `Log` with a prefix assembled from "IPC client " and the name, then call `SetError`, and then share a `return nullptr`. `Exchange` repeats that pattern for a failed transport and for a rejection. Someone who adds a step has to remember the prefix, the log call, the error text and the return value. Leaving one out compiles without complaint, and the caller then gets a failure with an empty explanation.

The second repetition is the service lookup. `PipeMayAppear`, `ServedByTheService`, `IsServiceInstalled`, `IsServiceRunning` and `RestartService` each declare an `OpenFailure` variable that they never read, only because `OpenTunnelService` demands a pointer. Three of them then query the opened handle and treat a failed open and a failed query alike. That rule deserves to be stated once, as a status that is either present or absent.

I therefore want one object per request, `RequestExchange`, which holds the platform, the command, its name, the error pointer, the quiet flag and the open pipe. Its steps are `Connect` and `Transfer`, and `Run` puts them in order. `Abort` logs an event under the request's name, sets the error text and returns false, so a failing step becomes a single return statement. Underneath it, `Fail` sets the text and returns false, which also suits `ExpectOk`.

I considered keeping free functions and bundling the arguments in a plain struct. That would shorten the signatures, but the pipe would still be handed from function to function, and the log prefix would still be built in each of them. A class in the unnamed namespace costs little more, and it needs no declaration in the header. `VpnIpcClient` itself keeps its static interface, so tools and the plugin that call `StartWithEnsure` or `QueryStatus` are untouched.

The connect loop needs the most care, because its decisions depend on time. The present code computes the remaining budget twice: once for the wait, and once more before sleeping when the pipe is missing. `RemainingMs` covers both and returns 0 once the deadline has passed. The wait still uses at least 1 ms, because 0 would select the pipe's default time-out. I also turn the retry condition round, so that the retry branch ends in `continue` and the two ways of giving up stand at the end of the loop body.

Take a clock that reads 1000 when a ping starts, so the deadline is 11000, and suppose that the service is starting and has no pipe yet. `Wait` is called with 10000 and returns 2 at once. The present code finds that the pipe may still appear, sleeps the smaller of 50 and 10000, and waits again with 9950. The new loop makes the same calls with the same numbers. A busy pipe, code 231, goes straight to the next wait in both versions without sleeping.

The end of the budget behaves alike too. If the clock reads 10980 when the pipe is found missing, the sleep is 20 ms, the next wait is given 1 ms, and a further code 2 at 11000 ends the loop. The log receives "IPC client ping WaitNamedPipe failed: 2" and the caller receives `kNotRespondingError`. If the wait succeeds and opening fails for good, the line says CreateFile and the text carries the error number, as it does now.

A rejection is the other case worth tracing. When a progress request is answered with "ERR:Unknown command.", the present code logs "IPC client progress rejected: Unknown command.", sets the error to "Unknown command." and returns false without writing to `reply`. In `Run` the same answer reaches `Abort` with the same two strings. `reply` is assigned only after that check, so it also stays as the caller left it.

Lifetimes matter here as much as texts. `Transfer` reads `LastError` before it resets the pipe, and it closes the pipe before it logs a failure, which is the order the present code has. `Exchange` declares the lock first and creates the `RequestExchange` as a temporary in the return statement. The temporary is destroyed before the lock is released, so a pipe that is still open after a refusal closes before another thread's exchange can begin.

The process check in `ServedByTheService` keeps its comparison and both of its log lines. Only the way it obtains the status differs. Today a failed open or query leaves `process_id` at 0, and 0 never counts as a match. An absent status now becomes a default `ServiceStatus`, whose `process_id` is also 0, so the outcome is the same. `Run` calls the check before `Transfer`, so nothing is written to a pipe whose server has not been confirmed.

For the public queries, `IsServiceInstalled` only needs to know whether the handle opened, so it uses `OpenServiceHandle` directly and makes no query. `IsServiceRunning` compares the state held in `CurrentStatus`. Each still opens the service once per call, which matters if a test counts opens. `EnsureServiceRunning` probably needs the `OpenFailure` value, since the client has separate texts for the manager and for the service, so I leave its own call to `OpenTunnelService` alone. `RestartService` does not need the value and can use the helper.

The request line for a start is the only one that reports a payload size. Today it spells out "start" in the literal, while the other commands use the name. `CommandName` returns "start" for that command, so `LogEvent` can supply the prefix for both forms and the text comes out identical. Quiet requests still skip the request line and the final "ok" line, while their failures go through `Abort` or the server check and are logged as before.

Tests against the fake platform should pin down what must not move. Useful checks are the sequence of wait and sleep values for a missing pipe and for a busy one, the exact log line and error text for each way of failing, and an untouched `reply` after a rejection. One more should confirm that nothing is written when the server's process id differs from the service's. The standard library's `optional` header is the only new include, and the repeat-log header already relies on it, so the language version is no concern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/log/tunnel_log.h"
@@ -28,6 +29,27 @@
 
 void Log(const std::string& message) { log::WriteTunnelLog(message); }
 
+// Describes a failure to the caller, where it wants a text, and returns false.
+bool Fail(std::string* error, std::string_view text) {
+  SetError(error, text);
+  return false;
+}
+
+// Opens the tunnel service for a caller that treats every failure alike: null.
+std::unique_ptr<ServiceHandle> OpenServiceHandle(const ClientPlatform& platform,
+                                                 std::uint32_t rights) {
+  ServiceManager::OpenFailure failure = ServiceManager::OpenFailure::kNone;
+  return platform.services->OpenTunnelService(rights, &failure);
+}
+
+// The service's status now; nothing when it cannot be opened or queried.
+std::optional<ServiceStatus> CurrentStatus(const ClientPlatform& platform) {
+  ServiceStatus status;
+  std::unique_ptr<ServiceHandle> service = OpenServiceHandle(platform, kServiceQueryStatus);
+  if (!service || !service->Query(&status)) return std::nullopt;
+  return status;
+}
+
 bool QueryState(ServiceHandle& service, ServiceState wanted) {
   ServiceStatus status;
   return service.Query(&status) && status.state == wanted;
@@ -46,52 +68,77 @@
 // waiting the whole budget for it would hold the caller (the plugin's UI thread
 // among them) for 10 s for nothing.
 bool PipeMayAppear(const ClientPlatform& platform) {
-  ServiceManager::OpenFailure failure = ServiceManager::OpenFailure::kNone;
-  std::unique_ptr<ServiceHandle> service =
-      platform.services->OpenTunnelService(kServiceQueryStatus, &failure);
-  ServiceStatus status;
-  return service && service->Query(&status) && status.state != ServiceState::kStopped;
-}
+  const std::optional<ServiceStatus> status = CurrentStatus(platform);
+  return status && status->state != ServiceState::kStopped;
+}
+
+// What is left until `deadline`; 0 once it has passed.
+std::uint32_t RemainingMs(Clock& clock, std::uint64_t deadline) {
+  const std::uint64_t now = clock.NowMs();
+  return static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
+}
+
+// One request and its answer over one connection. A step that returns false has
+// logged the failure under the request's name and described it to the caller.
+class RequestExchange {
+ public:
+  // `quiet`: the caller logs the answer; failures are logged as ever.
+  RequestExchange(const ClientPlatform& platform, Command command, std::string* error, bool quiet)
+      : platform_(platform),
+        command_(command),
+        name_(CommandName(static_cast<std::uint32_t>(command))),
+        error_(error),
+        quiet_(quiet) {}
+
+  // Fills `reply` (when given) on success only.
+  bool Run(std::string_view payload, std::string* reply);
+
+ private:
+  bool Connect();
+  bool Transfer(std::string_view payload, std::string* answer);
+
+  void LogEvent(const std::string& event) const { Log("IPC client " + name_ + " " + event); }
+  bool Abort(const std::string& event, std::string_view text) const {
+    LogEvent(event);
+    return Fail(error_, text);
+  }
+
+  const ClientPlatform platform_;
+  const Command command_;
+  const std::string name_;
+  std::string* const error_;
+  const bool quiet_;
+  std::unique_ptr<PipeConnection> pipe_;
+};
 
 // Waits for a free instance and opens it, within one 10 s budget. A busy pipe
 // (another client took the instance first) and a missing one (the service is
 // starting or restarting) are tried again until the budget is spent, so a
 // request that arrives while another client is served is not lost.
-std::unique_ptr<PipeConnection> OpenPipe(const ClientPlatform& platform, const std::string& name,
-                                         std::string* error) {
-  Clock& clock = *platform.clock;
+bool RequestExchange::Connect() {
+  Clock& clock = *platform_.clock;
   const std::uint64_t deadline = clock.NowMs() + kPipeBudgetMs;
   for (;;) {
-    const std::uint64_t now = clock.NowMs();
-    const auto left = static_cast<std::uint32_t>(now < deadline ? deadline - now : 0);
     // A wait of 0 ms would mean the pipe's default time-out.
-    std::uint32_t code = platform.pipe->Wait(std::max<std::uint32_t>(left, 1));
+    std::uint32_t code =
+        platform_.pipe->Wait(std::max<std::uint32_t>(RemainingMs(clock, deadline), 1));
     const bool waited = code == 0;
     if (waited) {
-      std::unique_ptr<PipeConnection> pipe = platform.pipe->Open(&code);
-      if (pipe) return pipe;
-    }
-    const bool retry = clock.NowMs() < deadline &&
-                       (code == kErrorPipeBusy ||
-                        (code == kErrorFileNotFound && PipeMayAppear(platform)));
-    if (!retry) {
-      if (!waited) {
-        Log("IPC client " + name + " WaitNamedPipe failed: " + std::to_string(code));
-        SetError(error, kNotRespondingError);
-      } else {
-        Log("IPC client " + name + " CreateFile failed: " + std::to_string(code));
-        SetError(error,
+      pipe_ = platform_.pipe->Open(&code);
+      if (pipe_) return true;
+    }
+    const bool missing = code == kErrorFileNotFound;
+    if (clock.NowMs() < deadline &&
+        (code == kErrorPipeBusy || (missing && PipeMayAppear(platform_)))) {
+      if (missing) {
+        const std::uint32_t left = RemainingMs(clock, deadline);
+        if (left > 0) clock.SleepMs(std::min<std::uint32_t>(kNoPipeRetryMs, left));
+      }
+      continue;
+    }
+    if (!waited) return Abort("WaitNamedPipe failed: " + std::to_string(code), kNotRespondingError);
+    return Abort("CreateFile failed: " + std::to_string(code),
                  "Cannot connect to Norvane tunnel service (error " + std::to_string(code) + ").");
-      }
-      return nullptr;
-    }
-    if (code == kErrorFileNotFound) {
-      const std::uint64_t after = clock.NowMs();
-      if (after < deadline) {
-        clock.SleepMs(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kNoPipeRetryMs, deadline - after)));
-      }
-    }
   }
 }
 
@@ -106,11 +153,8 @@
         std::to_string(pipe.LastError()) + ")");
     return false;
   }
-  ServiceStatus status;
-  ServiceManager::OpenFailure failure = ServiceManager::OpenFailure::kNone;
-  std::unique_ptr<ServiceHandle> service =
-      platform.services->OpenTunnelService(kServiceQueryStatus, &failure);
-  if (!service || !service->Query(&status)) status.process_id = 0;
+  // Without a status the process id is 0, which matches no server.
+  const ServiceStatus status = CurrentStatus(platform).value_or(ServiceStatus{});
   if (status.process_id != 0 && status.process_id == server_pid) return true;
   Log("IPC client " + name + " refused: pipe server pid " + std::to_string(server_pid) +
       " is not the NorvaneTunnel service (service pid " + std::to_string(status.process_id) + ")");
@@ -123,64 +167,52 @@
 bool ExpectOk(bool sent, const std::string& reply, std::string* error) {
   if (!sent) return false;
   if (IsOkReply(reply)) return true;
-  SetError(error, reply);
-  return false;
+  return Fail(error, reply);
+}
+
+// Sends the request, reads the answer and closes the pipe, whatever the outcome.
+bool RequestExchange::Transfer(std::string_view payload, std::string* answer) {
+  pipe_->SetByteReadMode();
+  const bool exchanged =
+      WriteRequest(*pipe_, static_cast<std::uint32_t>(command_), payload) &&
+      ReadFrame(*pipe_, answer);
+  const std::uint32_t code = exchanged ? 0 : pipe_->LastError();
+  pipe_.reset();
+  return exchanged || Abort("transport failed: " + std::to_string(code), kIpcFailedError);
+}
+
+bool RequestExchange::Run(std::string_view payload, std::string* reply) {
+  if (!quiet_) {
+    LogEvent(command_ == Command::kStart
+                 ? "request (payload bytes=" + std::to_string(payload.size()) + ")"
+                 : std::string("request"));
+  }
+  if (!Connect()) return false;
+  if (!ServedByTheService(platform_, *pipe_, name_)) return Fail(error_, kIpcFailedError);
+  std::string answer;
+  if (!Transfer(payload, &answer)) return false;
+  std::string rejection;
+  if (IsRejection(answer, &rejection)) return Abort("rejected: " + rejection, rejection);
+  if (reply) *reply = std::move(answer);
+  if (!quiet_) LogEvent("ok");
+  return true;
 }
 
 bool Exchange(Command command, std::string_view payload, std::string* reply, std::string* error, bool quiet) {
+  // Outlives the exchange, whose pipe is closed before another one may begin.
   std::lock_guard<std::mutex> lock(RequestMutex());
-  const ClientPlatform platform = CurrentClientPlatform();
-  const auto value = static_cast<std::uint32_t>(command);
-  const std::string name = CommandName(value);
-  if (quiet) {
-    // The caller logs the answer; failures below are logged as ever.
-  } else if (command == Command::kStart) {
-    Log("IPC client start request (payload bytes=" + std::to_string(payload.size()) + ")");
-  } else {
-    Log("IPC client " + name + " request");
-  }
-
-  std::unique_ptr<PipeConnection> pipe = OpenPipe(platform, name, error);
-  if (!pipe) return false;
-  if (!ServedByTheService(platform, *pipe, name)) {
-    SetError(error, kIpcFailedError);
-    return false;
-  }
-  pipe->SetByteReadMode();
-  std::string answer;
-  const bool exchanged = WriteRequest(*pipe, value, payload) && ReadFrame(*pipe, &answer);
-  const std::uint32_t code = exchanged ? 0 : pipe->LastError();
-  pipe.reset();
-  if (!exchanged) {
-    Log("IPC client " + name + " transport failed: " + std::to_string(code));
-    SetError(error, kIpcFailedError);
-    return false;
-  }
-
-  std::string rejection;
-  if (IsRejection(answer, &rejection)) {
-    Log("IPC client " + name + " rejected: " + rejection);
-    SetError(error, rejection);
-    return false;
-  }
-  if (reply) *reply = std::move(answer);
-  if (!quiet) Log("IPC client " + name + " ok");
-  return true;
+  return RequestExchange(CurrentClientPlatform(), command, error, quiet).Run(payload, reply);
 }
 
 }  // namespace
 
 bool VpnIpcClient::IsServiceInstalled() {
-  ServiceManager::OpenFailure failure = ServiceManager::OpenFailure::kNone;
-  return CurrentClientPlatform().services->OpenTunnelService(kServiceQueryStatus, &failure) !=
-         nullptr;
+  return OpenServiceHandle(CurrentClientPlatform(), kServiceQueryStatus) != nullptr;
 }
 
 bool VpnIpcClient::IsServiceRunning() {
-  ServiceManager::OpenFailure failure = ServiceManager::OpenFailure::kNone;
-  std::unique_ptr<ServiceHandle> service =
-      CurrentClientPlatform().services->OpenTunnelService(kServiceQueryStatus, &failure);
-  return service && QueryState(*service, ServiceState::kRunning);
+  const std::optional<ServiceStatus> status = CurrentStatus(CurrentClientPlatform());
+  return status && status->state == ServiceState::kRunning;
 }
 
 bool VpnIpcClient::EnsureServiceRunning(std::string* error) {
@@ -274,9 +306,8 @@
 
 void VpnIpcClient::RestartService() {
   const ClientPlatform platform = CurrentClientPlatform();
-  ServiceManager::OpenFailure failure = ServiceManager::OpenFailure::kNone;
-  std::unique_ptr<ServiceHandle> service = platform.services->OpenTunnelService(
-      kServiceStop | kServiceStart | kServiceQueryStatus, &failure);
+  std::unique_ptr<ServiceHandle> service =
+      OpenServiceHandle(platform, kServiceStop | kServiceStart | kServiceQueryStatus);
   if (!service) return;
   service->SendStop();
   PollForState(*service, *platform.clock, ServiceState::kStopped, kStopPolls);
